When a tavimg test fails, the report says too little. It shows an exit code but not what the tool wrote to stderr. A table mismatch is only the sign of a memcmp, and a stray file is not tied to the command that left it. Some picture checks are also weak: native images and the PPM round trip are compared without their width and height, and the blend table drawn as a PNG is checked in a single pixel. Failures should explain themselves, and those comparisons should cover size and every pixel. The tool stays as it is.

The need starts in `Tavimg`. It redirects stderr into the file `err`, reads that file back into the `Outcome` and returns it together with the exit code. Where a test takes just `.code` from the result and compares it with 0, the text is thrown away with the temporary. The tool may have said precisely which file it disliked, yet the report shows one integer against another. The temp folder, `err` included, is removed when the fixture goes away, so the text cannot be looked up afterwards either.

One way out is a helper that returns an `AssertionResult` carrying the stderr text, used wherever a run must succeed. That means touching every call, and it helps only when the exit code is wrong. A run can also exit with 0 and still write a bad file, and then its stderr is just as interesting. I prefer to record each run inside `Tavimg` itself and to print the record when the test has failed, so the existing exit code checks stay as they are.

`TearDown` is the right place to print. It runs after the test body even when an `ASSERT_` macro has left the body early, and `HasFailure()` tells it whether there is anything to explain. I use `ADD_FAILURE()` rather than a plain stream, so the text lands in the same report as the check that failed. It cannot turn a passing test into a failing one, because it is reached only when a failure already exists. It does add one more entry to a failed test, which I accept.

Take `img in.png a.img --format 16 --key FF00FF`, and suppose it exits with 1. At present the report shows 1 where 0 is expected, and nothing else about the run. With the record, the test ends with the command, `exit code 1` and whatever the tool wrote to stderr. Runs that do not go through `Tavimg` are not recorded, so a test that starts the program another way still has to print its own output.

The second weakness is in how pictures are compared. The format round trip asserts `back.w` but not `back.h`, and then indexes `back.px` by the source's pixel count. A picture that came back with fewer rows would be read past its end instead of being reported. The check through the palette compares the number of pixels with the number of indices, which says nothing about the picture's shape.

The PPM round trip compares `px` vectors alone. For the 5 by 9 source, a picture that came back as 9 by 5 with its 45 pixels in the same order would pass today. That is a plausible mistake for a format whose header is little more than a width and a height. With `SamePicture` the same result fails with the text `the picture is 9x5 (45 pixels) instead of 5x9 (45 pixels)`.

`SamePicture` checks width, height and pixel count before it reads a pixel, so its loop cannot run off either vector. After that it counts the pixels that differ and remembers the first. The count separates a single bad pixel from a wholly wrong conversion, and the position and both colours say where to look. A PNG that cannot be read comes back from `ReadPngRgba` as an empty picture, so it is reported as 0x0 and needs no handling of its own.

The checks on native pixels have the same blind spot, because `imgtest::Pixels` flattens the image row by row. A 3 by 1 image and a 1 by 3 image with the indices 2, 0 and 1 look alike to the present comparison. I wrap the image's width, height and native values in the `Rgba` structure that the tests already use, so one comparison serves both kinds. The words are then indices or 16-bit values rather than colours, which the comment on `Native` has to say. The expected sizes are simply those of the source pictures: 6 by 4, 3 by 1 and 2 by 1.

For the format round trip I build the whole expected picture first and compare once. The rule does not change: format 32 keeps the source pixels, and the others go through `tavRgbToWord` and `tavWordToRgb`. The mask to 24 bits is not needed in front of `tavRgbToWord`, because the channel functions it uses take bits 0 to 23 only. I also make this an `EXPECT_`, so a mismatch in format 12 no longer hides the result for 15, 16 and 32.

The table comparisons use `std::memcmp` over 65536 bytes, and a failure reports nothing but a non-zero number. The row count is asserted for `Dark.Tab` only, although the later loads are compared over the same length. `SameTable` requires 256 rows on both sides before it reads, and then names the first row and column that differ. Checking both sides matters, since an empty table has a null `table` pointer, which the loop would otherwise read through. For `Gray.Tab` I make it an `ASSERT_`, because the picture check further down reads the expected table.

The blend table drawn as a PNG is currently checked for its size and for the pixel in row 3, column 9. Suppose the pixel in row 200, column 7 had the wrong colour: the present test passes. The new expectation has one pixel per table byte in row-major order, and the failure would read `1 of 65536 pixels differ, the first at (7, 200)`, followed by both colours. The sampled pixel is already looked up with the table row as the picture row, and the 256 by 256 size leaves exactly one pixel per entry, so I am asking for the same mapping everywhere.

In the failure test, the folder is listed once, after all the cases have run. A leftover temporary file is named there, but nothing says which command made it. I move the check into the loop, so that it carries `c.args` like the checks beside it. A command with an empty `output`, which skips the `fs::exists` check, then has its leftovers tied to it as well.

Comparing the folder with an exact set is slightly stricter than the present list of allowed names, since it also requires the input files to survive. That is reasonable, because a tool that refuses an input has no business deleting it. `err` is always in the set, because the shell creates it for every run. I keep the `fs::exists` check next to it, since it states the promise about the named output directly.

The includes follow from this. With `std::memcmp` gone from the table checks, I see no further need for `<cstring>`, while `std::snprintf` needs `<cstdio>` and the folder listing needs `<set>`. The helpers belong in this file, because the run record and the table comparison serve these tests in particular. The thing to confirm when building is that each test still passes, since the new checks ask more about size, about the table's pixels and about the folder after each case.

@@ -5,10 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <png.h>
+#include <set>
 
 #include "ImageTestSupport.h"
 #include "PngTestFiles.h"
@@ -32,6 +33,56 @@
 
 using imgtest::Rgba;
 
+// A pixel value as the eight-digit word the tests are written in.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// An engine image as a picture, so that its size is compared along with its pixels. The words
+// are the native values of the image's format (indices or 16-bit words), not colours.
+Rgba Native(TAVRowImage* img)
+{
+    return {img->width, img->height, imgtest::Pixels(img)};
+}
+
+// Compares size and every pixel. A failure tells how many pixels differ and shows the first of
+// them; a PNG that could not be read is an empty picture and so reported as 0x0.
+::testing::AssertionResult SamePicture(const Rgba& got, const Rgba& want)
+{
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.w << "x" << got.h << " (" << got.px.size() << " pixels) instead of "
+               << want.w << "x" << want.h << " (" << want.px.size() << " pixels)";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.px.size() << " pixels differ, the first at (" << first % size_t(want.w) << ", "
+           << first / size_t(want.w) << "): " << Hex(got.px[first]) << " instead of " << Hex(want.px[first]);
+}
+
+// Compares two full tables of 256 rows of 256 bytes. A failure names the first entry that
+// differs; a table with another number of rows fails before any entry is read.
+::testing::AssertionResult SameTable(const TAVBlendTable8* got, const TAVBlendTable8* want)
+{
+    const int rows = TAVBlendTable8::FULL_ROWS, columns = TAVBlendTable8::ROW_SIZE;
+    if (got->numRows != rows || want->numRows != rows)
+        return ::testing::AssertionFailure() << "the tables have " << got->numRows << " and " << want->numRows
+                                             << " rows instead of " << rows;
+    for (int i = 0; i < rows * columns; ++i)
+        if (got->table[i] != want->table[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / columns << ", column " << i % columns << " holds " << int(got->table[i])
+                   << " instead of " << int(want->table[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class TavimgTest : public ::testing::Test {
 protected:
     // Runs the tool from inside the temp folder so relative names in args resolve there; args are
@@ -43,7 +94,24 @@
         std::string cmd = "cd '" + dir.Path() + "' && '" TAVIMG_PATH "' " + args + " >/dev/null 2>'" + dir.File("err") + "'";
         int status = std::system(cmd.c_str());
         // A run killed by a signal yields -1, which matches no expected exit code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("err")};
+        const Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("err")};
+        runs += "tavimg " + args + "\nexit code " + std::to_string(o.code) + "\n" + o.err + "\n";
+        return o;
+    }
+
+    // Most checks look at the exit code or at a file only, so a failed test also reports every
+    // run made through Tavimg with what it wrote to stderr. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.empty()) ADD_FAILURE() << "The tool runs of this test:\n" << runs;
+    }
+
+    // Names of everything in the temp folder.
+    std::set<std::string> Files()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+        return names;
     }
 
     void WriteRgba(const std::string& name, const Rgba& pic)
@@ -87,6 +155,8 @@
 
     // gtest builds a new fixture for each test, so each test starts with its own temp folder.
     tavtest::TempDir dir;
+    // Command, exit code and stderr of each Tavimg call so far, for TearDown.
+    std::string runs;
 };
 
 }  // namespace
@@ -103,16 +173,13 @@
         ASSERT_EQ(loaded->LoadFromFile(Path(img)), 0);
         EXPECT_EQ(loaded->format, format);
         ASSERT_EQ(Tavimg("png " + img + " back.png").code, 0) << format;
-        const Rgba back = ReadRgba("back.png");
-        ASSERT_EQ(back.w, src.w);
-        for (size_t i = 0; i < src.px.size(); ++i) {
-            const uint32_t rgb = src.px[i] & 0xFFFFFF;
-            // For the lossy formats the expected pixel is the source colour put through the
-            // engine's own word conversion and back, so the tool has to quantise exactly as
-            // tavRgbToWord does; format 32 must keep the whole pixel.
-            const uint32_t want = format == 32 ? src.px[i] : tavWordToRgb(tavRgbToWord(rgb, format), format);
-            ASSERT_EQ(back.px[i], want) << "format " << format << " pixel " << i;
-        }
+        // For the lossy formats the expected pixel is the source colour put through the
+        // engine's own word conversion and back, so the tool has to quantise exactly as
+        // tavRgbToWord does; format 32 must keep the whole pixel.
+        Rgba want = src;
+        if (format != 32)
+            for (uint32_t& c : want.px) c = tavWordToRgb(tavRgbToWord(c, format), format);
+        EXPECT_TRUE(SamePicture(ReadRgba("back.png"), want)) << "format " << format;
     }
 }
 
@@ -130,7 +197,7 @@
     ASSERT_EQ(img->LoadFromFile(Path("a.img")), 0);
     // The stored pixels equal the PNG indices, including 5 for the duplicate red, not the first
     // index holding that colour.
-    EXPECT_EQ(imgtest::Pixels(img.get()), std::vector<uint32_t>(indices.begin(), indices.end()));
+    EXPECT_TRUE(SamePicture(Native(img.get()), {6, 4, std::vector<uint32_t>(indices.begin(), indices.end())}));
 
     ASSERT_EQ(Tavimg("palette a.pal in.png").code, 0);
     TAVRef<TAVPalette> pal(TAVPalette::Create());
@@ -141,9 +208,9 @@
 
     // Back to PNG through the palette: the colours of the original.
     ASSERT_EQ(Tavimg("png a.img back.png --palette a.pal").code, 0);
-    const Rgba back = ReadRgba("back.png");
-    ASSERT_EQ(back.px.size(), indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(back.px[i], 0xFF000000u | palette[indices[i]]);
+    Rgba want{6, 4, {}};
+    for (uint8_t index : indices) want.px.push_back(0xFF000000u | palette[index]);
+    EXPECT_TRUE(SamePicture(ReadRgba("back.png"), want));
 }
 
 TEST_F(TavimgTest, EightBitMappingUsesTheNearestColour)
@@ -157,7 +224,7 @@
     TAVRef<TAVRowImage> img(TAVRowImage::Create());
     ASSERT_EQ(img->ImportPGM(Path("a.pgm"), 0, nullptr), 0);
     // The reds tie, and index 2 wins over index 3, so on equal distance the lower index is chosen.
-    EXPECT_EQ(imgtest::Pixels(img.get()), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(SamePicture(Native(img.get()), {3, 1, {2, 0, 1}}));
 }
 
 TEST_F(TavimgTest, TransparentPixelsTakeTheKeyColour)
@@ -170,7 +237,7 @@
     ASSERT_EQ(img->LoadFromFile(Path("a.img")), 0);
     // The key FF00FF packs to 0xF81F and the opaque green to 0x07E0, consistent with red in the
     // top five bits, green in the next six and blue in the low five.
-    EXPECT_EQ(imgtest::Pixels(img.get()), (std::vector<uint32_t>{0xF81F, 0x07E0}));
+    EXPECT_TRUE(SamePicture(Native(img.get()), {2, 1, {0xF81F, 0x07E0}}));
 }
 
 TEST_F(TavimgTest, PpmRoundTripIsExact)
@@ -183,7 +250,7 @@
     EXPECT_EQ(dir.Read("a.ppm").size(), 8u + 5 * 9 * 4);
     // --alpha makes the PNG keep the stored alpha, so the 0x80 pixel comes back unchanged.
     ASSERT_EQ(Tavimg("png a.ppm back.png --alpha").code, 0);
-    EXPECT_EQ(ReadRgba("back.png").px, src.px);
+    EXPECT_TRUE(SamePicture(ReadRgba("back.png"), src));
 }
 
 TEST_F(TavimgTest, QuantisedPaletteKeepsFixedEntries)
@@ -233,26 +300,26 @@
     TAVRef<TAVBlendTable8> want(TAVBlendTable8::Create()), got(TAVBlendTable8::Create());
     want->BuildLightPal(pal.get());
     ASSERT_EQ(got->LoadFromFile(Path("Dark.Tab")), 0);
-    // A full table has 256 rows of 256 bytes, hence the 65536-byte comparisons.
-    ASSERT_EQ(got->numRows, 256);
-    EXPECT_EQ(std::memcmp(got->table, want->table, 65536), 0);
+    EXPECT_TRUE(SameTable(got.get(), want.get()));
 
     // want is rebuilt as the blend table, so the checks below compare against it rather than the
     // light table.
     want->BuildAphaTable(pal.get(), 0.5f, 0.5f);
     ASSERT_EQ(got->LoadFromFile(Path("Gray.Tab")), 0);
-    EXPECT_EQ(std::memcmp(got->table, want->table, 65536), 0);
+    // Fatal, because the picture check below reads all of want's table.
+    ASSERT_TRUE(SameTable(got.get(), want.get()));
     // The --pal-form file holds 1024 bytes ahead of the 65536-byte table.
     EXPECT_EQ(dir.Read("gray.pal").size(), 1024u + 65536u);
     ASSERT_EQ(got->ImportPAL(Path("gray.pal")), 0);
-    EXPECT_EQ(std::memcmp(got->table, want->table, 65536), 0);
+    EXPECT_TRUE(SameTable(got.get(), want.get()));
 
     // The table and the palette back as pictures.
     ASSERT_EQ(Tavimg("png Gray.Tab gray.png --palette game.pal").code, 0);
-    const Rgba table = ReadRgba("gray.png");
-    ASSERT_EQ(table.w, 256);
-    ASSERT_EQ(table.h, 256);
-    EXPECT_EQ(table.px[size_t(3 * 256 + 9)], 0xFF000000u | pal->colors[want->GetEntry(3)[9]]);
+    // One pixel per table entry, table rows as picture rows, each in the colour of the index
+    // stored there.
+    Rgba blend{256, 256, {}};
+    for (int i = 0; i < 256 * 256; ++i) blend.px.push_back(0xFF000000u | pal->colors[want->table[i]]);
+    EXPECT_TRUE(SamePicture(ReadRgba("gray.png"), blend));
     // A palette is drawn as 128-pixel-wide swatches; pixel (24, 8) showing colour 19 fits 8x8
     // swatches laid out 16 to a row.
     ASSERT_EQ(Tavimg("png game.pal swatches.png").code, 0);
@@ -301,12 +368,10 @@
         if (!c.output.empty()) {
             EXPECT_FALSE(fs::exists(dir.File(c.output))) << c.args;
         }
-    }
-    // Nothing but the inputs and the error log is left.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_TRUE(entry.path().filename() == "notpng.png" || entry.path().filename() == "short.img" ||
-                    entry.path().filename() == "err")
-            << entry.path();
+        // Nothing but the inputs and the error log is left; looked at after each run, so that
+        // a stray file is reported with the command that made it.
+        EXPECT_EQ(Files(), (std::set<std::string>{"err", "notpng.png", "short.img"})) << c.args;
+    }
     // --help succeeds and exits with 0.
     EXPECT_EQ(Tavimg("--help").code, 0);
 }
